When a process is killed while WriteSampleDatabaseFile is building the demo database, its half-written file stays beside the target. A later run works under its own process id, so it never reuses or clears that file. Such leftovers can be large, and they pile up with each interrupted run.

Writing a demo database should first clear away the unfinished files that processes no longer running have left for the same target. Files of processes that still run, and files of other targets, must stay. A leftover that cannot be removed must not make the write fail.

WriteSampleDatabaseFile builds into a file beside the target, whose name is the target path followed by ".partial-" and the process id. The build runs inside a try block, so an exception reaches the catch clause, which presumably removes the file. A signal that kills the process never reaches that clause. Neither does a crash or a power failure, and in all of these cases the half-written file stays on disk.

The process id in the name is what turns this into a lasting leak. It is useful, because two processes that write the same target do not disturb each other. It also means that the next run almost always picks a different name, so it neither overwrites the old file nor looks for it. Both the host application's demo database code and the make_demo tool go through this function, and a person can easily interrupt either one during a large build.

Suppose the target is demo.db and process 4211 was killed halfway. Today process 5077 builds demo.db.partial-5077 and renames it over demo.db, while demo.db.partial-4211 remains for good. With the new lines, process 5077 first finds demo.db.partial-4211 in the directory, parses 4211 and asks the system about that process. It learns that no such process exists and deletes the file. Then it builds and renames as before.

A fixed partial name would also stop the accumulation, because each run would overwrite the last leftover. However, two concurrent writers would then share one file, and the process id exists to prevent exactly that. A signal handler that deletes the file would not help against SIGKILL or a power failure, and a library function should not install handlers in its host. Cleaning up at the start of the next write covers every way of dying, and it also frees the disk space before the new build needs it.

The delicate part is deciding that a file is abandoned. I call kill with signal 0, which sends nothing and only checks that the process exists. A failure with EPERM means that the process runs under another user, so only ESRCH counts as gone. The id has to be positive before the call, because kill treats 0 and negative values as process groups, and std::from_chars does accept a minus sign. If the system has given the dead process's id to a new process, the leftover survives this run and a later one can take it. That errs on the safe side.

The name check has to be strict as well, since this code deletes files in a directory that belongs to the user. The name must begin with the target's file name plus the mark, and the rest must be a number up to the last character. For demo.db, a file called demo.db.partial-4211.bak is kept because parsing stops before the end, and other.db.partial-4211 is kept because the prefix differs. I also require a regular file, since std::remove can delete an empty directory on POSIX systems.

The cleanup is a courtesy and must not become a new reason for the write to fail. The directory iterator therefore uses the error_code overloads. If the directory cannot be read, the iterator equals the end iterator and the loop does nothing, so the build itself reports the real problem. The result of std::remove is ignored, which also covers two processes that clean up the same leftover at once. A bare file name has no parent path, so I look in "." in that case. I collect the names before deleting anything, so that the directory does not change during the iteration.

One limit remains. A process id only means something on one machine and within one process namespace. If two hosts write the same target on a shared directory, a live writer on the other host can look dead here, and its file would be deleted. An age threshold would soften that, but it would also keep the leftover of a run that was killed a minute ago, which is the common case. A demo database is probably written to a local disk, so I accept the limit and state it in the comment.

The ".partial-" text now matters in two places, once to build the name and once to recognise it, so it becomes a constant that both use. The name itself stays the same, which means that leftovers from earlier runs are recognised too. The comment at the top of the file describes how WriteSampleDatabaseFile works and needs a sentence about the cleanup.

A test can fork a child that exits at once, wait for it and use its id for a fake leftover beside the target. After WriteSampleDatabaseFile that file should be gone and the target should be present. The same test should place a file with the parent process's id, one with trailing text after the number and one for another target, and expect all three to survive.

@@ -4,20 +4,27 @@
  * prepared statements reused inside one transaction. Unique_ptr deleters close or finalize the
  * handles, so the std::runtime_error raised through Fail still releases them.
  * WriteSampleDatabaseFile builds into a file named after the process and renames it over the
- * target only on success.
+ * target only on success. Before that it removes the files that earlier processes left beside the
+ * target because they were killed while building.
  */
 #include "sampledata/SampleDatabase.h"
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sampledata/SampleRows.h"
 #include "sampledata/SampleSchema.h"
@@ -72,6 +79,45 @@
     sqlite3_reset(statement);
 }
 
+// Stands between the target's name and the id of the process that builds the file.
+constexpr const char* kPartialMark = ".partial-";
+
+// True when name is prefix followed by the id of a process that no longer runs.
+bool IsAbandonedPartial(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would make kill address process groups.
+    if (error != std::errc() || end != last || pid <= 0)
+        return false;
+    // Signal 0 only checks that the process exists. EPERM means it runs under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left while building path. Failures are ignored, because the new
+// file can be written all the same. Process ids are those of this machine, so a writer on another
+// host that shares the directory counts as gone.
+void RemoveAbandonedPartials(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kPartialMark;
+
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (IsAbandonedPartial(entry->path().filename().string(), prefix) && entry->is_regular_file(error))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& file : abandoned)
+        std::remove(file.c_str());
+}
+
 }  // namespace
 
 void CreateSampleDatabase(const std::string& path, std::int64_t rows, std::uint64_t seed,
@@ -123,8 +169,10 @@
 void WriteSampleDatabaseFile(const std::string& path, std::int64_t rows, std::uint64_t seed,
                              SampleProgress progress)
 {
+    // Done before building, so that the space is free again for the new file.
+    RemoveAbandonedPartials(path);
     // Beside the target, so that the rename stays within one file system and is atomic.
-    const std::string partial = path + ".partial-" + std::to_string(getpid());
+    const std::string partial = path + kPartialMark + std::to_string(getpid());
     try {
         CreateSampleDatabase(partial, rows, seed, std::move(progress));
     } catch (...) {
